The test notification server records the expire timeout a client asks for, but never acts on it. A notification sent with a timeout of 300 ms stays open until the test clicks it or the client closes it. Code that reacts to an expired notification therefore cannot be exercised. When a client asks for a positive timeout, the server should announce the notification as closed with the "expired" reason, 1, once that time has passed. Clicking, closing or replacing the notification, or stopping the server, must call that off. Zero and negative timeouts should behave as today, and recorded notifications stay recorded.

Notify takes expireTimeout, stores it in the entry it appends to m_notifications, and returns the id. Nothing there starts any kind of countdown. The only reasons defined for NotificationClosed are closedByCall, 3, and dismissedByUser, 2, so a client of this server can learn that its notification was closed by a call or by the user, but not that it ran out. The notification specification has reason 1 for that case, and a desktop's server sends it.

Take a client that calls Notify with replacesId 0 and expireTimeout 300, and suppose it gets id 4 back. Today the entry is stored with the value 300 and no signal follows, however long the test waits. With the new behaviour the call still returns 4 and stores the same entry, and roughly 300 ms later NotificationClosed(4, 1) goes out. If the client passes 0, which means never expire, or -1, which leaves the choice to the server, no timer starts and the notification stays open as it does now.

Sending the signal is the easy half; the countdown also has to be cancellable. A bare QTimer::singleShot in Notify would give no handle for stopping it, so a notification clicked after 100 ms would be closed with reason 2 and then again with reason 1. I therefore want one timer per id that can be found again. A map from id to timer would be the obvious member, but it means changing the class declaration for something that is purely internal. A single-shot QTimer that is a child of the server and carries the id in its object name does the same job, because findChild can look it up.

The timers also need the right thread. The server object lives in a thread of its own, and D-Bus calls to it are handled there, so Notify creates the timer where the event loop that fires it runs. invokeAction already queues its work to that thread with Qt::BlockingQueuedConnection, and stop does the same, so cancelling inside those lambdas touches the timers from their own thread. A test that called the Notify or CloseNotification slot directly from another thread would break this, so the helpers carry a comment saying where they must run.

Replacement needs care because it reuses the id: Notify computes id as replacesId when that is not 0. If notification 4 asked for 300 ms and is replaced after 100 ms with expireTimeout 0, the old countdown must not close the replacement. Notify therefore cancels any pending expiry for the id first, and only then starts a new one if the new timeout is positive. This also ensures that an id never has two timers with the same name.

The other ways a notification ends get the same cancellation. CloseNotification cancels before it emits reason 3, and invokeAction cancels before it emits reason 2, so neither is followed by a late reason 1. Both still emit for whatever id they are given, and cancelling an id without a timer is harmless, since findChild returns null and deleting null does nothing. stop deletes all pending timers as well; otherwise a server started again soon afterwards could announce the expiry of a notification from before the stop.

When a timer fires, its handler must not delete it outright, because the timer is still emitting timeout. It calls deleteLater and then emits the signal. If a replacement arrives before the deferred deletion has run, the cancel step finds the finished timer and deletes it directly, which Qt allows. Expiry does not touch m_notifications, so counts and recorded contents stay the same for the tests that compare them.

A test should send a short positive timeout and expect a single NotificationClosed with reason 1, then repeat it with a click, a CloseNotification call and a replacement with timeout 0 before the time is up, expecting no reason 1 in those cases. The one visible difference for existing tests would come from an application that already sends a positive timeout and is left waiting longer than that. The application probably uses the server's default, but this still has to be checked.

@@ -8,14 +8,42 @@
 #include "notificationserver.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("notifications");
-// The two values are the reasons sent with NotificationClosed.
+// The three values are the reasons sent with NotificationClosed.
 constexpr uint closedByCall = 3;
 constexpr uint dismissedByUser = 2;
+constexpr uint expired = 1;
+
+// A pending expiry is a child timer of the server, found again by this name. The two functions
+// below must run in the thread the server lives in.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing when no expiry is pending for the id.
+void cancelExpiry(NotificationServer *server, uint id)
+{
+    delete server->findChild<QTimer *>(expiryName(id));
+}
+
+void startExpiry(NotificationServer *server, uint id, int timeoutMs)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, id] {
+        // The timer is still emitting, so it cannot be deleted right here.
+        timer->deleteLater();
+        emit server->NotificationClosed(id, expired);
+    });
+    timer->start(timeoutMs);
+}
 } // namespace
 
 NotificationServer::NotificationServer(QObject *parent)
@@ -83,6 +111,8 @@
             bus.unregisterService(service);
             bus.unregisterObject(path);
             QDBusConnection::disconnectFromBus(connectionName);
+            // An expiry from before the stop must not be announced after a later start.
+            qDeleteAll(findChildren<QTimer *>());
             m_registered = false;
         },
         Qt::BlockingQueuedConnection);
@@ -119,6 +149,7 @@
             if (!activationToken.isEmpty())
                 emit ActivationToken(id, activationToken);
             emit ActionInvoked(id, action);
+            cancelExpiry(this, id);
             emit NotificationClosed(id, dismissedByUser);
         },
         Qt::BlockingQueuedConnection);
@@ -135,6 +166,11 @@
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
     m_notifications.append(
         {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // A replacement brings its own timeout, so the one it replaces no longer counts. Zero means
+    // never and a negative value leaves it to the server, which keeps the notification open.
+    cancelExpiry(this, id);
+    if (expireTimeout > 0)
+        startExpiry(this, id, expireTimeout);
     return id;
 }
 
@@ -158,5 +194,6 @@
 void NotificationServer::CloseNotification(uint id)
 {
     // Sent for whatever id is given, known or not, and the stored notification stays in the list.
+    cancelExpiry(this, id);
     emit NotificationClosed(id, closedByCall);
 }
